The timeline cases for gxb files load their documents with an uncompressed body. A gxb file may also store its body zlib-compressed, and no timeline case reads an animation section from such a file, so a fault there would go unnoticed. Please cover it: the tint document and the move document should also be loaded with a compressed body and give the same actions, nodes and key frames as their plain files. The compressed move timeline should also drive the widget of its own tree and place it like the other two at every time checked.

The timeline cases check two things today. The tint case reads the key frames of a small document and pins their colours and the frame index of the second. The move case loads a JSON file and a gxb file from one text and plays both. In both cases the gxb bytes have a plain body. The compressed form is a separate way through the loader, because the body has to be inflated before the nodes can be walked, and the animation section is never reached that way here.

The need is therefore coverage and not a known defect. I expect the compressed files to load correctly, since the body should be the same once it is inflated. What I want is for the tests to say so for actions, nodes and key frames, so that a later change to the loader cannot break timelines in compressed files while these cases still pass.

The natural yardstick for a compressed file is the plain gxb file made from the same text, not the JSON file. The two binary files go through the same reader with the same defaults, so everything they store has to agree. The tint document would be a poor match for JSON, because the binary form fills a missing channel with 255 and JSON gives 0. The move case already compares the binary file with JSON, so comparing the compressed file with the plain one ties all three together.

To compare whole timelines I want them as text, in the way the widget trees are already compared through describe(). A function describeTimelines() takes the path of a loaded file and writes one line per action, per node and per key frame. An action line has the name, loop flag, unit time and total time. A node line has the action tag and the name of the target. A frame line has the frame type, index and easing type, followed by the value of that kind of frame. A mismatch then shows which line differs, which a row of separate getter checks would do less well.

The target needs some care. Each load builds its own widget tree, so two correct timelines point to two different widgets, and printing addresses would make the texts differ every time. I print the widget's name, and an empty name when the node has no target. The name alone cannot show that a timeline is bound to the right tree, because both trees have a widget called mover. The move case therefore also needs a pointer check against the widget found in the compressed file's own tree.

The tint case shows what the text looks like. Its second key frame has index 4 and colour (3,1,2), and the node has no target because no widget has action tag 5. With the new function that frame appears as a line beginning with "frame 3 at 4", since kKeyframeTint is 3, and ending in "colour (3,1,2)", while the node line ends in an empty target name. Today those values are pinned for the plain file alone. With the comparison, a compressed file that gave (3,255,2) for that frame would fail on exactly that line.

Two empty results would also compare equal, so I have to make sure the comparison cannot pass that way. A file without actions gives "(none)", but both cases already require the plain file to have an action list before they get this far. A compressed file that lost its animation section would give "(none)" against a real text and fail. The document has to load as well, so I assert a non-null root before comparing.

Equal data does not show that the compressed timeline plays, so the move case also needs its node in the playback loop at 0, 1, 1.5 and 2 seconds. At present the loop compares the results of updateToTime() for the binary and the JSON node, then their positions. I do not want to call updateToTime() twice on one node for the same time just to compare it with a third, because the call moves the widget and a second call might start from another state. Keeping the binary node's result in a local variable gives each node one call per time.

With that, all three nodes go through the same sequence of times, and the positions are read only after all three have moved. The comment in the loop speaks of two widgets moved by one line, so it has to be reworded to match. The checks between binary and JSON keep their meaning, and the compressed node is compared with the binary one.

The compressed files get names of their own, tint-z.gxb and anim-z.gxb. The action manager finds a list by its file, so a shared name could replace the plain list and leave the test comparing a file with itself. The opening comment should also mention both body forms, since it sums up what these tests cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The gxb form of GUI files on Mesa: every JSON fixture against its gxb twin (equal trees but
 // for the binary form's own defaults), the pending values of the binary passes, the document
-// walk and its failures, and the timeline section in gxb form.
+// walk and its failures, and the timeline section in gxb form with a plain and a compressed body.
 #include "studio/gui/GuiTestSupport.h"
 
 #include "fixtures/studio/GuiFixtures.h"
@@ -128,6 +128,40 @@
 std::string describe(ui::Widget* root) {
     std::ostringstream out;
     describe(root, out);
+    return out.str();
+}
+
+// What the timelines of a loaded file hold, one line per action, node and key frame. A node shows
+// the name of its target and not the address, so that two loads of one document can be compared.
+std::string describeTimelines(const std::string& path) {
+    GXArray* actions = ActionManager::sharedInstance()->actionsForFile(path);
+    if (actions == nullptr) return "(none)";
+    std::ostringstream out;
+    for (GXObject* entry : *actions) {
+        auto* action = dynamic_cast<ActionObject*>(entry);
+        out << "action '" << action->getName() << "' loop " << action->getLoop() << " unit " << action->getUnitTime()
+            << " total " << action->getTotalTime() << "\n";
+        for (GXObject* child : *action->getActionNodes()) {
+            auto* node = dynamic_cast<ActionNode*>(child);
+            auto* target = dynamic_cast<ui::Widget*>(node->getTarget());
+            out << "  node " << node->getActionTag() << " target '" << (target != nullptr ? target->getName() : "")
+                << "'\n";
+            for (int type = 0; type < kKeyframeMax; ++type) {
+                for (GXObject* item : *node->getFrameList(type)) {
+                    auto* frame = dynamic_cast<ActionFrame*>(item);
+                    out << "    frame " << type << " at " << frame->getFrameIndex() << " ease "
+                        << frame->getEasingType();
+                    if (auto* move = dynamic_cast<ActionMoveFrame*>(frame)) out << " move " << point(move->getPosition());
+                    if (auto* scale = dynamic_cast<ActionScaleFrame*>(frame))
+                        out << " scale " << scale->getScaleX() << "," << scale->getScaleY();
+                    if (auto* turn = dynamic_cast<ActionRotationFrame*>(frame)) out << " rot " << turn->getRotation();
+                    if (auto* tint = dynamic_cast<ActionTintFrame*>(frame)) out << " colour " << colour(tint->getColor());
+                    if (auto* fade = dynamic_cast<ActionFadeFrame*>(frame)) out << " op " << fade->getOpacity();
+                    out << "\n";
+                }
+            }
+        }
+    }
     return out.str();
 }
 
@@ -617,6 +651,10 @@
     EXPECT_EQ(colour(second->getColor()), "(3,1,2)");
     EXPECT_EQ(second->getFrameIndex(), 4);
     EXPECT_EQ(actionNode->getTarget(), nullptr);  // no widget of action tag 5
+    // A compressed body must give the same entries, the binary form's defaults included.
+    const std::string packed = writeBinary("tint-z.gxb", gxb(doc.text(), true));
+    ASSERT_NE(binary(packed), nullptr);
+    EXPECT_EQ(describeTimelines(packed), describeTimelines(path));
 }
 
 TEST_F(GUIReaderBinaryTimelineTest, AnimationPlaysAsItsJsonTwin) {
@@ -652,13 +690,27 @@
     // one in its own tree and not to its twin.
     EXPECT_EQ(jsonNode->getTarget(), named(fromJson, "mover"));
     EXPECT_EQ(binaryNode->getTarget(), named(fromBinary, "mover"));
+    // The same document with a compressed body holds the same timeline, bound to its own tree. The
+    // file has a name of its own, so its list does not replace the plain one.
+    const std::string packed = writeBinary("anim-z.gxb", gxb(doc.text(), true));
+    ui::Widget* fromPacked = binary(packed);
+    ASSERT_NE(fromPacked, nullptr);
+    EXPECT_EQ(describeTimelines(packed), describeTimelines(base + ".gxb"));
+    GXArray* packedActions = ActionManager::sharedInstance()->actionsForFile(packed);
+    ASSERT_NE(packedActions, nullptr);
+    auto* packedObject = dynamic_cast<ActionObject*>(packedActions->objectAtIndex(0));
+    auto* packedNode = dynamic_cast<ActionNode*>(packedObject->getActionNodes()->objectAtIndex(0));
+    EXPECT_EQ(packedNode->getTarget(), named(fromPacked, "mover"));
     // The times cover the start, the middle, three quarters of the way and the last frame.
     for (float time : {0.0f, 1.0f, 1.5f, 2.0f}) {
         SCOPED_TRACE(time);
-        // Both nodes have to be set to the same time before the positions are compared, because
-        // the calls in this line are what moves the two widgets.
-        EXPECT_EQ(binaryNode->updateToTime(time), jsonNode->updateToTime(time));
+        // All three nodes have to be set to the same time before the positions are compared,
+        // because these calls are what moves the widgets. Each node is updated once per time.
+        const bool reached = binaryNode->updateToTime(time);
+        EXPECT_EQ(reached, jsonNode->updateToTime(time));
+        EXPECT_EQ(packedNode->updateToTime(time), reached);
         EXPECT_EQ(point(binaryNode->getTarget()->getPosition()), point(jsonNode->getTarget()->getPosition()));
+        EXPECT_EQ(point(packedNode->getTarget()->getPosition()), point(binaryNode->getTarget()->getPosition()));
     }
 }
 
